The fake platform does not hold its open files to the rules the platform interface states for moves between volumes. A file already opened to be moved can be opened to be moved a second time, and so can a copy that is still being written. A file marked for deletion but not yet closed can be opened as if nothing had happened, and finishing a copy with a time of 0 overwrites that time instead of leaving it alone. The fake should answer in these cases as the system does, so that native tests catch a move that breaks the rules.

The interface describes two kinds of open file. A SourceFile is opened for reading and deletion and shares reading only. A NewFile is opened for writing and deletion and shares deletion only, so that nobody reads it half-written. Since OpenToMove asks for both reading and deletion, neither kind of handle can admit a second OpenToMove on the same file.

The present OpenToMove refuses a folder, and it refuses a file whose lockedUntil or writerUntil is later than now_. Both of those times are scripted by a test. Nothing in the chain of conditions asks whether one of the fake's own handles is open on the file, so a second call falls through with SysError::None and makes another FakeSource for the same id.

The cause is that the handle keeps its state to itself. The constructor of FakeHandle only counts openHandles_, which says how many handles exist but not on which files. Delete sets deleting_, a private member that only the destructor consults. The node, which is what OpenToMove and CreateNew look at, learns nothing from either event.

So the node has to carry two facts: a handle is open on it, and that handle has been asked to delete it. Node has no field for them, and I want to keep this inside the one source file that implements the handles. Its attributes field is 32 bits wide, and the two highest bits have no FILE_ATTRIBUTE_* meaning. I use them as kMarkOpen and kMarkDeleting. The facts then sit in the node itself, under the same mutex as everything else about it.

Reusing writerUntil looks tempting, because a file with a writer already cannot be opened to be moved. But that field belongs to the test's script. If an action that runs during a copy calls Write on the same file, it would overwrite the handle's hold, and closing the handle could in turn wipe out the scripted writer. A static table of open files would avoid that clash, but it would be global state shared by every fake and would need a lock of its own.

Borrowing attribute bits has a price: they must never reach the program, and an ordinary change of attributes must not erase them. Info therefore masks them before it fills ItemInfo. SetAttributes and Finish both assign the whole field today, so both go through WithMarks, which takes the new attributes without the directory bit and the marks, and keeps the marks that the node already has. A static_assert checks that the marks do not overlap the attribute constants the interface defines.

One bit is enough for the open state, with no count. CreateNew refuses a name that exists, and OpenToMove now refuses a file that is marked open, so these two calls cannot give one file two handles. The destructor can simply clear the marks when no deletion was asked for. When one was, it erases the node as it does today, and the marks go with it. If the node has disappeared in the meantime, there is nothing to clear and the destructor returns early.

I keep deleting_ in the handle although the node now has a matching mark. The member records what this handle was asked to do, and the mark tells other callers about it. The destructor's decision to erase therefore rests on the same member as before and does not depend on the attributes field.

The order of the answers matters. The system reports a pending deletion as access denied, and that comes before any sharing check, so Refused tests kMarkDeleting first and kMarkOpen second. In OpenToMove I ask it after the folder check and before the scripted times. Injected failures are still consulted first, so a test that asks for a particular code keeps getting it. CreateNew needs only the deletion case: a name whose file is waiting to be deleted gives kErrorAccessDenied, while any other taken name still gives kErrorFileExists.

Take C:\a.txt, opened once and still open. A second OpenToMove returns 0 under the present lines and hands out another handle. Under the new lines it returns 32, the sharing violation, and file stays untouched. If Delete then succeeds on the first handle, a further OpenToMove returns 0 today and 5 afterwards, and CreateNew on the same path changes from 80 to 5. Once the first handle closes, the node is erased and the name is free again.

Finish has a related fault in the lines I have to change anyway. The interface says that a time of 0 in ItemInfo leaves that time unchanged where one is set, yet Finish assigns created, lastAccess and lastWrite without looking at them. Suppose the copy has a created time of 7 and like.created is 0. The copy ends up with 0 today, whereas it should keep 7. A small SetTime helper applies the rule to all three times, and any nonzero value is copied as before.

Attributes need care in the same place. If Finish kept its plain assignment, a copy would lose its open mark while its handle was still open, and it could then be opened to be moved too early. With WithMarks, a copy finished with kAttributeReadOnly holds 0x80000001 in the node, and Info reports 0x1. After the handle closes, the node holds 0x1 as well.

The risk is a test that quietly opens one file twice. The real system would refuse that too, so such a test would be relying on a defect of the fake. The program probably opens each original once and closes it before it tries again, but that still has to be checked by running the native tests. MoveFile and DeleteFile are not part of this change. A copy has to remain renamable while it is open, and the new marks say nothing against that.

Tests should pin down the second open of an original and of an unfinished copy, both with 32, and a successful open after the handle has closed. They should also cover 5 from OpenToMove and CreateNew while a deletion is pending, and a free name after the close. One case should call SetAttributes on an open file and check that it is still refused and that FindItem reports only the attributes that were set. A last case should finish a copy with one time at 0 and the other two nonzero.

@@ -9,6 +9,37 @@
 namespace {
 constexpr SysError kErrorDirNotEmpty{145};
 constexpr SysError kErrorDirectoryName{267};
+
+// What an open handle means for its file, kept with the node in bits of Node::attributes that no
+// FILE_ATTRIBUTE_* uses. They never leave the fake: Info masks them out. One bit is enough for
+// an open file, since no file gets a second handle while it has one.
+constexpr uint32_t kMarkOpen = 0x80000000;      // opened to be moved, or a copy not yet closed
+constexpr uint32_t kMarkDeleting = 0x40000000;  // goes when its handle closes
+constexpr uint32_t kMarks = kMarkOpen | kMarkDeleting;
+static_assert((kMarks & (kAttributeReadOnly | kAttributeHidden | kAttributeSystem | kAttributeDirectory |
+                         kAttributeReparsePoint)) == 0,
+              "the marks must not look like attributes");
+
+// Why a file with these node attributes cannot be opened to be moved; None when no handle is in
+// the way. Opening asks for reading and deletion: a file opened to be moved shares reading only,
+// a copy being written shares deletion only, so neither lets it in. A pending deletion is
+// answered before any question of sharing, as the system does it.
+SysError Refused(uint32_t attributes) {
+    if (attributes & kMarkDeleting) return kErrorAccessDenied;
+    if (attributes & kMarkOpen) return kErrorSharingViolation;
+    return SysError::None;
+}
+
+// The node attributes after somebody set new ones: the directory bit is not theirs to set, and
+// the marks of an open handle stay as they are.
+uint32_t WithMarks(uint32_t attributes, uint32_t current) {
+    return (attributes & ~(kAttributeDirectory | kMarks)) | (current & kMarks);
+}
+
+// Sets one of an item's times; 0 leaves it unchanged (see ItemInfo).
+void SetTime(uint64_t& time, uint64_t value) {
+    if (value != 0) time = value;
+}
 }  // namespace
 
 // --- nodes and volumes ----------------------------------------------------------------
@@ -57,7 +88,7 @@
 ItemInfo FakePlatform::Info(const Node& node) const {
     ItemInfo info;
     info.name = node.name;
-    info.attributes = node.attributes | (node.dir ? kAttributeDirectory : 0);
+    info.attributes = (node.attributes & ~kMarks) | (node.dir ? kAttributeDirectory : 0);
     info.size = node.dir ? 0 : node.content.size();
     info.created = node.created;
     info.lastAccess = node.lastAccess;
@@ -80,7 +111,8 @@
 
 void FakePlatform::SetAttributes(const std::wstring& path, uint32_t attributes) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    nodes_[Key(path)].attributes = attributes & ~kAttributeDirectory;
+    uint32_t& stored = nodes_[Key(path)].attributes;
+    stored = WithMarks(attributes, stored);
 }
 
 int FakePlatform::openHandles() const {
@@ -91,17 +123,27 @@
 // --- handles --------------------------------------------------------------------------
 
 // What both kinds of handle share: a handle follows its file through renames, and a deletion
-// asked for through it happens when it closes, as the system does it.
+// asked for through it happens when it closes, as the system does it. Until then the file's node
+// carries the marks that keep others from opening it.
 class FakePlatform::FakeHandle {
   public:
-    FakeHandle(FakePlatform& os, uint64_t id) : os_(os), id_(id) { ++os_.openHandles_; }
+    // Lock held, as for every use of the node.
+    FakeHandle(FakePlatform& os, uint64_t id) : os_(os), id_(id) {
+        ++os_.openHandles_;
+        auto it = os_.ById(id_);
+        if (it != os_.nodes_.end()) it->second.attributes |= kMarkOpen;
+    }
     FakeHandle(const FakeHandle&) = delete;
     FakeHandle& operator=(const FakeHandle&) = delete;
     ~FakeHandle() {
         std::lock_guard<std::recursive_mutex> lock(os_.mutex_);
         --os_.openHandles_;
         auto it = os_.ById(id_);
-        if (!deleting_ || it == os_.nodes_.end()) return;
+        if (it == os_.nodes_.end()) return;
+        if (!deleting_) {
+            it->second.attributes &= ~kMarks;  // from now on others may open it
+            return;
+        }
         const std::wstring key = it->first;
         os_.nodes_.erase(it);
         os_.Touched(key);
@@ -121,6 +163,7 @@
         Node* node = nullptr;
         if (const SysError code = Find(&call, node); code != SysError::None) return code;
         deleting_ = true;
+        node->attributes |= kMarkDeleting;  // the name stays taken, but nobody can open it any more
         return SysError::None;
     }
     FakePlatform& os_;
@@ -183,10 +226,11 @@
         Node* node = nullptr;
         if (const SysError code = handle_.Find(&call, node); code != SysError::None) return code;
         size = node->content.size();
-        node->attributes = like.attributes & ~kAttributeDirectory;
-        node->created = like.created;
-        node->lastAccess = like.lastAccess;
-        node->lastWrite = like.lastWrite;
+        // The copy stays open after this, so it keeps its marks.
+        node->attributes = WithMarks(like.attributes, node->attributes);
+        SetTime(node->created, like.created);
+        SetTime(node->lastAccess, like.lastAccess);
+        SetTime(node->lastWrite, like.lastWrite);
         return SysError::None;
     }
     SysError Discard() override { return handle_.Delete(Fault::DeleteThrough); }
@@ -256,6 +300,8 @@
         code = HasParent(Key(path)) ? kErrorFileNotFound : kErrorPathNotFound;
     } else if (it->second.dir) {
         code = kErrorAccessDenied;
+    } else if (const SysError refused = Refused(it->second.attributes); refused != SysError::None) {
+        code = refused;  // one of the fake's own handles is open on it
     } else if (it->second.lockedUntil > now_ || it->second.writerUntil > now_) {
         code = kErrorSharingViolation;
     }
@@ -270,8 +316,9 @@
     const std::wstring key = Key(path);
     SysError code = SysError::None;
     if (Failing(Fault::CreateNew, path, code)) {
-    } else if (nodes_.count(key)) {
-        code = kErrorFileExists;
+    } else if (const auto it = nodes_.find(key); it != nodes_.end()) {
+        // A name whose file waits for its deletion is neither free nor simply taken.
+        code = (it->second.attributes & kMarkDeleting) ? kErrorAccessDenied : kErrorFileExists;
     } else if (!HasParent(key)) {
         code = kErrorPathNotFound;
     }
